Two routines in the acquisition engine write each of their paired cases out twice. `ReceiveLine` builds the temperature and setpoint labels separately, and one broad `try` spans conversions, label updates and extremes, so an `EConvertError` from the view would pass for unreadable text. `WatchClock` handles a lost and a regained clock synchronization in two parallel branches, and the "not synchronized" sentence appears again for the clock alarm. Each wording should exist once, and only a reading's own text should be forgiven for not being a number. Labels, journal lines, alarm texts and their order must stay as they are.

In `ReceiveLine`, a reading has two values, and both go through the same two operations: convert the text with `StrToFloatReading`, then show `FormatFloat00` of the result followed by "°C". The unit suffix and the number format are therefore written once for the temperature and once for the setpoint. If one is changed and the other forgotten, two labels that belong together would disagree.

The larger awkwardness is the `try` around all of this. It exists because a text that is not a number raises `EConvertError`, but it also covers `ShowTemperature`, the update of `state_.Highs` and the calls that show the extremes. A reader has to work out which of those statements can throw, and what has already happened by then. If a view ever raised `EConvertError` itself, the handler would silently treat that as bad reading text.

`WatchClock` has the same kind of repetition. `SyncChange::Lost` and `SyncChange::Back` each write a journal line and call `view.ClockSyncChanged`, and they differ only in the journal word, the sentence and the boolean. The `None` case does nothing. A few lines further down, the sentence for the unsynchronized clock is typed out again as the fault given to the clock alarm, so the journal and the alarm agree only because two literals happen to match.

I want three small functions in the anonymous namespace. `CelsiusText` makes the label text, `ReadingValue` returns an optional number, and `ClockSyncText` gives the sentence for either state of the clock. None of them needs the engine's state, so free functions suit them better than private members, and the class declaration stays as it is. `AppendEventLine` is already called from a helper of this sort, so the style is familiar here.

For the conversion I prefer an optional to a narrower `try` inside `ReceiveLine`. `temperature` and `setpoint` are already `std::optional<double>`, and the code that follows tests them as such. Once `ReadingValue` turns the exception into an empty optional, the body becomes ordinary conditions. The alternative is two `try` blocks in a row, which would replace one repetition with another.

The order between the two values matters and has to survive. Today a temperature that does not convert leaves the block at once, so the setpoint is neither converted nor shown. I keep that by reading the setpoint inside the `if (temperature)` block, after the extremes. Reading both values up front would look more symmetrical, but it would tempt someone to show a setpoint next to a temperature that failed, which is not what happens now.

Take a temperature text "36.50" with a setpoint text "abc". Under the present lines the temperature label gets "36.50°C", the extremes are updated, and the setpoint conversion then throws, which leaves `setpoint` empty and its label untouched. Under the new lines `ReadingValue` returns 36.5 and then nothing, so the same label is shown and the same one is left alone. With "x" and "37.00", the present code throws on the first conversion, and the new code skips the whole block. In both versions neither label changes and `setpoint` stays empty.

For the clock, suppose `Synchronized` answers `SyncChange::Lost`. The present code journals `ClockUnsynchronized` with "the system says its clock is not synchronized" and calls `ClockSyncChanged(false)`. In the new code the flag is false, which selects the same word, the same sentence and the same argument, with the journal still written before the view is told. `Back` yields true and the opposite set. `None` is tested first, so a minute without a change still says nothing. I derive the flag from the change itself rather than asking `IsSynchronized()` afterwards, because the change is the event being reported.

One difference is deliberate: an `EConvertError` raised by a view call or by the extremes code now leaves `ReceiveLine` instead of being swallowed. I do not expect any view to raise one, since these calls take finished texts, but the front ends' implementations are worth a quick check. Swallowing it would hide a fault in the front end behind the rule for garbled serial data. An `EConvertError` from `StrToFloatReading` is still absorbed for both values.

Tests should pin the combinations of readable and unreadable texts: both good, only the setpoint bad, only the temperature bad. For each they should check which labels are shown and whether the extremes move. For the clock, one test should drive a loss, an unchanged minute and a return, and compare the journal words, the sentences and the booleans given to the view. With `clockSyncAlarm` on and no jump, the alarm's fault should equal the sentence journaled for the loss. Existing tests of the engine probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,29 @@
     if (view.EventLogLineCount() > limit)
         view.ClearEventLog();
     view.AppendEventLine(line);
+}
+
+// A temperature or setpoint as its label shows it, e.g. "37.00°C".
+QString CelsiusText(double value)
+{
+    return FormatFloat00(value) + "°C";
+}
+
+// The number that a reading's text gives; nothing when it is not a number.
+std::optional<double> ReadingValue(const QString& text)
+{
+    try {
+        return StrToFloatReading(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// What the system says of its clock, for the journal and the clock alarm.
+QString ClockSyncText(bool synchronized)
+{
+    return synchronized ? "the system says its clock is synchronized"
+                        : "the system says its clock is not synchronized";
 }
 
 }  // namespace
@@ -210,20 +233,21 @@
     view.ShowReadingTexts(state_.Latest.Temperature, state_.Latest.Setpoint);
     const QString temperatureRow = LongTimeText(clock_.Now());
     view.ShowArrivalTimes(temperatureRow, LongTimeText(clock_.Now()));
-    std::optional<double> temperature, setpoint;
-    try {
-        temperature = StrToFloatReading(state_.Latest.Temperature);
-        view.ShowTemperature(FormatFloat00(*temperature) + "°C");
+    // A text that is not a number leaves its label and the extremes as they
+    // were; without a temperature the setpoint is not read either.
+    const std::optional<double> temperature = ReadingValue(state_.Latest.Temperature);
+    std::optional<double> setpoint;
+    if (temperature) {
+        view.ShowTemperature(CelsiusText(*temperature));
         const TDateTime now = clock_.Now();
         const Extremes::Change change = state_.Highs.Update(*temperature, now);
         if (change.Highest)
             view.ShowHighest(ExtremeText(state_.Highs.MaxTemp, now));
         if (change.Lowest)
             view.ShowLowest(ExtremeText(state_.Highs.MinTemp, now));
-        setpoint = StrToFloatReading(state_.Latest.Setpoint);
-        view.ShowSetpoint(FormatFloat00(*setpoint) + "°C");
-    } catch (const EConvertError&) {
-        // A text that is not a number leaves the labels and extremes as they were.
+        setpoint = ReadingValue(state_.Latest.Setpoint);
+        if (setpoint)
+            view.ShowSetpoint(CelsiusText(*setpoint));
     }
     state_.Link.LineArrived(clock_.Now(), clock_.SteadyMs());
     if (linkLost_) {
@@ -309,21 +333,16 @@
         fault = "the clock jumped " + fromTo;
     }
     if (minuteSampled && clockSync_) {
-        switch (clockWatch_.Synchronized(clockSync_->Synchronized())) {
-        case ClockWatch::SyncChange::Lost:
-            Journal(JournalWord::ClockUnsynchronized, "the system says its clock is not synchronized");
-            view.ClockSyncChanged(false);
-            break;
-        case ClockWatch::SyncChange::Back:
-            Journal(JournalWord::ClockSynchronized, "the system says its clock is synchronized");
-            view.ClockSyncChanged(true);
-            break;
-        case ClockWatch::SyncChange::None:
-            break;
+        const ClockWatch::SyncChange change = clockWatch_.Synchronized(clockSync_->Synchronized());
+        if (change != ClockWatch::SyncChange::None) {
+            const bool synchronized = change == ClockWatch::SyncChange::Back;
+            Journal(synchronized ? JournalWord::ClockSynchronized : JournalWord::ClockUnsynchronized,
+                    ClockSyncText(synchronized));
+            view.ClockSyncChanged(synchronized);
         }
     }
     if (fault.isEmpty() && !clockWatch_.IsSynchronized() && state_.Alarms.Settings().clockSyncAlarm)
-        fault = "the system says its clock is not synchronized";
+        fault = ClockSyncText(false);
     state_.Alarms.ClockState(fault, steady, now);
     TellAlarmEvents(view);
 }
